The layout tool accepts an option's value only as a separate word, so the common `--kits=DIR` spelling is not recognised. Accept `--name=value` for each option that takes a value, refuse an empty value there too, and mention the spelling in the usage text.

The loop over `valueNames` compares the whole of `word` with each option name, and on a match it takes the value from `argv[i + 1]`. A joined word such as `--kits=mykits` equals none of the names, so `taken` stays false and no value is stored. The word is then probably refused further on as an unknown option. That is an unhelpful answer, because the option exists and its value is present; only the spelling differs from what the comparison expects.

I split the word at its first `=` and compare only the part before it. When there is an `=`, the value is the rest of the same word and `i` does not advance; otherwise the value is still the next argument. Doing this inside the existing loop gives the joined spelling to all the options in `valueNames` at once, with one shared check for a missing value. Adding joined names to the table would not work, since the value is part of the word. Rewriting `argv` into separate words beforehand would need a second list just for this.

With `--kits=mykits`, the present lines match nothing; the new ones store `mykits` and leave the next argument alone. With `--kits mykits`, both store `mykits` and step past it. Splitting at the first `=` means `--kits=a=b` yields `a=b`, so paths containing that character survive. A plain word such as `a=b.csv` has the name part `a`, which is no option name, so it still leaves `taken` false. `--kits=` has an empty value and must fail with `--kits needs a value`, because an empty string stands for an option that was not given. For the separate spelling the message is unchanged, since the name is then the whole word.

The usage text gains one line after `--help, --version`, otherwise nobody would learn of the spelling. Tests should pin down the joined form of each option, a value that itself contains `=`, the empty joined value with its message, and a joined option standing directly before a path, which shows that the path is not swallowed. `main.cpp` calls `parseLayoutArguments` with the same signature, so it needs no change.

@@ -23,7 +23,8 @@
     "                       (default: a CSV's own \"# field\" line, else 120x150:ft)\n"
     "  --kits DIR           where the kits naming the models are (default: the installed\n"
     "                       fieldkits/ and the user's)\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "  A value may also be joined to its option with \"=\": --kits=DIR\n";
 
 bool parseLayoutArguments(int argc, const char* const* argv, LayoutArguments& arguments,
                           std::string& error) {
@@ -46,17 +47,25 @@
             return true;
         }
         bool taken = false;
+        // The name ends at the first '=', so a joined value may hold more of them.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
         for (std::size_t k = 0; k < std::size(valueNames); ++k) {
-            if (word != valueNames[k])
+            if (name != valueNames[k])
                 continue;
+            const char* value = nullptr;
+            if (equals != std::string::npos)
+                value = argv[i] + equals + 1;
+            else if (i + 1 < argc)
+                value = argv[++i];
             // An empty value is refused because the checks below take an empty string to mean that
-            // the option was not given. Any other word is taken as the value, even one that begins
-            // with dashes.
-            if (i + 1 >= argc || std::strlen(argv[i + 1]) == 0) {
-                error = word + " needs a value";
+            // the option was not given. Anything else is taken as the value, even a next word that
+            // begins with dashes.
+            if (!value || std::strlen(value) == 0) {
+                error = name + " needs a value";
                 return false;
             }
-            *valued[k] = argv[++i];
+            *valued[k] = value;
             taken = true;
         }
         if (taken)
